Every request to the desk waits up to an hour for reply data, so a script facing a stuck service hangs that long. Let users set a shorter wait in whole seconds through the environment variable DESK_WAIT. Unusable values should give a clear error.

At present `request` passes the constant `kHour` to `set_read_timeout`, so the client is prepared to wait 3600 seconds for data, whichever side it talks to. That is sensible for a call that really takes long, such as playing speech through the SDK. It is a poor fit for a quick query like the `GET /state` that the follow command sends, or for an unattended script. If a service accepts the connection and then stalls, the user can only interrupt the command by hand.

I want the limit to come from the environment, because the desk's folder is already chosen that way through DESK_RUN. A further parameter on `request` would make each caller choose a number, although it is the person running the command who knows how patient to be. Lowering the constant for everybody would cut off long calls that work today. So an unset or empty DESK_WAIT still yields `kHour`, and the variable can only shorten the wait. Keeping an hour as the upper bound also keeps the header's promise of "an hour at most" true.

A mistyped value should not silently turn into the default, since the user would then believe that a limit is in force. I parse with `std::strtoll` and check that the whole text was consumed and that the number lies between 1 and `kHour`. With DESK_WAIT=5 the present code still passes 3600 to `set_read_timeout`, whereas the new code passes 5. With DESK_WAIT=5s the present code ignores the variable, whereas the new code throws a `DeskError` that quotes `5s`. Zero, negative numbers and 3601 are refused in the same way, and a number too large for the type is clamped by `strtoll` and so fails the upper bound.

The value limits each wait for incoming data, not the total duration of a reply that keeps arriving. Giving up also does not cancel work that the service has already begun, so a short value suits queries better than long actions. A test should pin down that unset and empty both give an hour, that 1 and 3600 are accepted, and that 0, 3601 and `5s` throw before anything is sent.

@@ -9,6 +9,22 @@
 
 // In seconds, the unit httplib's set_read_timeout takes here.
 constexpr time_t kHour = 3600;
+
+// How long to wait for data of a reply: DESK_WAIT in whole seconds, or an hour, which is also the
+// most.
+time_t reply_wait() {
+    const char *text = std::getenv("DESK_WAIT");
+    // An empty DESK_WAIT counts as unset.
+    if (text == nullptr || *text == '\0') return kHour;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one, which the bound refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kHour) {
+        throw DeskError("DESK_WAIT must be a whole number of seconds from 1 to " + std::to_string(kHour) +
+                        ", not " + text);
+    }
+    return static_cast<time_t>(seconds);
+}
 
 struct Interface {
     const char *file, *key, *name;
@@ -57,7 +73,7 @@
 std::string request(Side to, const std::string &method, const std::string &path, const std::string &body) {
     const int port = port_of(to);
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(kHour);
+    client.set_read_timeout(reply_wait());
     httplib::Request order;
     order.method = method;
     order.path = path;
